ParseSurnameTable checks surname rows, tracks duplicates and judges completeness in one long function. Several limits it enforces are written out again by hand in the error messages, and the rule that a stored entry must be wider than its longest surname lives only in a comment. Changing a nationality count or a length can therefore leave messages wrong, or a rule that breaks only later in the generated source. Please restructure the parsing into separate steps, take the limits quoted in messages from the rules, and make inconsistent rules fail the tool's build. Accepted input, error texts and their order must stay the same.

ParseSurnameTable currently has two levels of detail in one body. It hands rank rows to ParseRank, but it handles surname rows inline: the nationality digit, the cell count, the conversion, the character check, the length check, the duplicate search and the storing. After the loop it also judges whether the rank rows and surname counts are complete. Anyone changing what a surname row may contain has to work inside the loop that also deals with skipped lines and dispatch.

The second weakness is that limits appear in more than one form. ParseNationality compares the cell with '0' + kNationalities, yet the message beside its call says "is not 0..5" as fixed text. The surname length check uses kShortestSurname, while its message contains a literal "3..". The rank check uses kShortestRank and kLongestRank, while its message says "2 or 3 letters". With today's values every message is right, but nothing ties the text to the constants.

A seventh nationality shows the effect. With kNationalities at 7, the present check accepts "6", but for a cell of "7" the message still says that only 0..5 is allowed. With the new lines, the upper end is kNationalities - 1, so the same message says 0..6. With the present value of 6, a cell of "6" gives `nationality "6" is not 0..5 (or "rank")` both before and after.

The third weakness is the margin between longest and entryWidth in kRules. The comment explains it well: a 12-letter German name takes 13 of its 14 bytes because of the terminating zero. It then asks the next person to keep that margin. If someone raises the German longest to 14 and forgets the width, the parser accepts a 14-letter name, and the mistake surfaces only when the generated array, with entries of 14 bytes, is compiled with a literal that needs 15. That error points at generated code instead of at the rule.

I can move this check to the place where the mistake is made. The rules are constexpr, so a small constexpr function, RulesHold, can go over them, and a static_assert can stop the tool's own build. It requires a positive count, a longest that is not below kShortestSurname, and an entryWidth greater than longest. The German row passes with 430, 12 and 14; a row with 14 and 14 fails. The count condition also catches a forgotten row, because an array with fewer initialisers than kNationalities is filled up with zeros.

The same approach suits the row numbers. Both the nationality and the rank row are a single character, so neither scheme can go past ten rows. At present that limit is only a comment in ParseNationality. I state it as an assertion for kNationalities and kRankRows, so that an eleventh row cannot silently make ':' a valid row number.

The rank message needs one more assertion. Building it from the two constants gives "2 or 3 letters" today, but the word "or" is right only when the two lengths are neighbours. I could switch to the ".." form used for surnames, but that would change an error text, which the task rules out. Requiring kLongestRank to be kShortestRank + 1 keeps the text and makes a later widening of the range revisit the wording.

ParseNationality and ParseRank contain the same digit test with different upper bounds. I replace both with ParseRowNumber, which takes the count as a parameter and writes the number only when the cell is valid. The callers keep their own messages, because the nationality message mentions "rank" as an alternative and the rank message does not. A shared helper that also reported the failure would need that difference passed in, which is more awkward than two Fail calls.

For the split itself I considered a parser class holding the table, the error and the line number. The helpers here are free functions that take what they need, and ParseRank already has that shape, so I keep to it. ParseSurname gets the same parameter list as ParseRank, and CheckComplete takes the finished table. The only new type is ReadRows, a small struct for what earlier rows have used up: a flag per rank row and, per nationality, a map from surname to the line that first gave it.

The map replaces a fragile arrangement. Today firstLine is a vector that runs parallel to table.surnames, and the duplicate message relies on both being pushed to together. One emplace into the map now does the search and the recording: when it adds nothing, the iterator it returns holds the earlier line. The surnames themselves still go into the table's vectors in reading order, so the map's own order has no effect on the table. Speed is not the motive, since a table of a few hundred names per nationality is small either way.

As an example, take "0", a tab and "Meier" on line 4 and the same row again on line 9. The present loop finds the name at some index i and reads firstLine[0][i], which is 4, so the message is `"Meier" is already a German surname (line 4)`, reported for line 9. The new code tries to emplace the name with 9, finds the entry holding 4 and builds the same text. If the second row starts with "1" instead, both versions accept it, because the record is kept per nationality.

The order of checks matters as much as their texts, because only the first problem is reported. ParseSurname therefore keeps the sequence: nationality, cell count, conversion, characters, length, duplicate. A row "9" without a tab must still complain about the nationality and not about the missing cell. CheckComplete still looks at the rank rows before the surname counts, so an empty source still yields "rank row 0 is missing". The dispatch on the word "rank" also stays ahead of the nationality check, which would otherwise reject that word.

The interface does not move: the signature of ParseSurnameTable and the contents of SurnameTable are as before. The tool's entry point passes a successfully parsed table straight to GenerateSurnameSource, and a test parses the shipped data/surnames.tsv, so both should work without any adjustment. Two comments need care: the one on kRules should point to the check instead of asking the reader to keep the margin, and the opening description should say that the rule table is checked at compile time.

Tests should pin down the texts now assembled from constants: a nationality of "6", a rank row of "3", a one-letter rank abbreviation and a two-letter surname. A duplicate with comment lines between the two rows is worth having as well, since it proves that the reported line is a file line and not an index. One source with both a missing rank row and too few surnames fixes the order inside the completeness step. The assertions need no run-time test, because a build of the tool already exercises them.

@@ -5,10 +5,12 @@
  * with a message. Completeness is judged only after the last line, because rows may come in any
  * order. Generation repeats none of these checks, so it needs a table that parsed successfully.
  * Both halves share one rule table, indexed by nationality number, which sets the counts and
- * widths.
+ * widths and is itself checked at compile time.
  */
 #include "surnamegen/surname_source.h"
 
+#include <unordered_map>
+
 #include "gen_common/gen_common.h"
 #include "platform/codepage.h"
 
@@ -21,7 +23,7 @@
 
 // The position of a row is the nationality digit used in the source text. Each entryWidth exceeds
 // longest by at least one, leaving room for the terminating zero that a string literal brings: a
-// 12-letter German name takes 13 of its 14 bytes. Keep that margin when changing a length.
+// 12-letter German name takes 13 of its 14 bytes. RulesHold below checks that margin.
 constexpr NationalityRule kRules[kNationalities] = {
     {"German", 430, 12, 14},  {"US", 547, 11, 12},     {"British", 431, 12, 13},
     {"Canadian", 238, 11, 12}, {"Polish", 267, 12, 13}, {"French", 320, 12, 13},
@@ -30,6 +32,28 @@
 constexpr size_t kShortestSurname = 3;
 constexpr size_t kShortestRank = 2;
 constexpr size_t kLongestRank = 3;
+
+// Whether every rule can be met and its entries can hold its longest surname. A row forgotten in
+// kRules is filled with zeros and fails on its count.
+constexpr bool RulesHold()
+{
+    for (const NationalityRule& rule : kRules)
+        if (rule.count <= 0 || static_cast<size_t>(rule.longest) < kShortestSurname || rule.entryWidth <= rule.longest)
+            return false;
+    return true;
+}
+
+static_assert(RulesHold(), "a nationality rule has no surnames, or entries too narrow for its longest surname");
+static_assert(kNationalities <= 10 && kRankRows <= 10, "the source text numbers rows with a single digit");
+static_assert(kLongestRank == kShortestRank + 1, "the rank message names exactly two lengths");
+
+// What the rows read so far have used up, so that a repeated row can be refused.
+struct ReadRows {
+    bool rank[kRankRows] = {};
+    // By nationality: each surname in Windows-1252 and the line where it was read, which lets the
+    // duplicate message point to it.
+    std::unordered_map<std::string, int> surnames[kNationalities];
+};
 
 std::vector<std::string_view> SplitTabs(std::string_view text)
 {
@@ -97,29 +121,29 @@
     return true;
 }
 
-bool ParseNationality(std::string_view cell, int32_t& nationality)
-{
-    // Comparing a single character limits this scheme to ten nationalities; with six, '0' to '5'
-    // are accepted.
-    if (cell.size() != 1 || cell[0] < '0' || cell[0] >= '0' + kNationalities)
+// The number of a nationality or rank row: one digit from 0 to count - 1.
+bool ParseRowNumber(std::string_view cell, int32_t count, int32_t& number)
+{
+    // Comparing a single character limits count to ten; with six, '0' to '5' are accepted.
+    if (cell.size() != 1 || cell[0] < '0' || cell[0] >= '0' + count)
         return false;
-    nationality = cell[0] - '0';
-    return true;
-}
-
-bool ParseRank(int line, const std::vector<std::string_view>& cells, SurnameTable& table, bool (&seen)[kRankRows],
+    number = cell[0] - '0';
+    return true;
+}
+
+bool ParseRank(int line, const std::vector<std::string_view>& cells, SurnameTable& table, ReadRows& seen,
                std::string& error)
 {
     // Eight cells in all: the word "rank", the row digit and six abbreviations, so column 0 is
     // read from cells[2].
     if (cells.size() != 2 + kRankColumns)
         return Fail(error, line, "a rank row needs its row number and " + std::to_string(kRankColumns) + " abbreviations");
-    if (cells[1].size() != 1 || cells[1][0] < '0' || cells[1][0] >= '0' + kRankRows)
+    int32_t row = 0;
+    if (!ParseRowNumber(cells[1], kRankRows, row))
         return Fail(error, line, "rank row " + Quoted(cells[1]) + " is not 0.." + std::to_string(kRankRows - 1));
-    int32_t row = cells[1][0] - '0';
-    if (seen[row])
+    if (seen.rank[row])
         return Fail(error, line, "rank row " + std::to_string(row) + " appears twice");
-    seen[row] = true;
+    seen.rank[row] = true;
     for (int32_t column = 0; column < kRankColumns; ++column) {
         std::string_view cell = cells[2 + column];
         std::string text;
@@ -129,9 +153,60 @@
         for (char c : text)
             letters = letters && IsLetter(static_cast<unsigned char>(c));
         if (!letters || text.size() < kShortestRank || text.size() > kLongestRank)
-            return Fail(error, line, "rank abbreviation " + Quoted(cell) + " is not 2 or 3 letters");
+            return Fail(error, line, "rank abbreviation " + Quoted(cell) + " is not " + std::to_string(kShortestRank) +
+                                         " or " + std::to_string(kLongestRank) + " letters");
         table.ranks[row][column] = text;
     }
+    return true;
+}
+
+bool ParseSurname(int line, const std::vector<std::string_view>& cells, SurnameTable& table, ReadRows& seen,
+                  std::string& error)
+{
+    int32_t nationality = 0;
+    if (!ParseRowNumber(cells[0], kNationalities, nationality))
+        return Fail(error, line, "nationality " + Quoted(cells[0]) + " is not 0.." +
+                                     std::to_string(kNationalities - 1) + " (or \"rank\")");
+    if (cells.size() != 2)
+        return Fail(error, line, "a surname line is the nationality, a tab and one surname");
+    const NationalityRule& rule = kRules[nationality];
+    std::string name, problem;
+    if (!ToCp1252(cells[1], name))
+        return Fail(error, line, Quoted(cells[1]) + " is not UTF-8 with a Windows-1252 form");
+    if (!CheckCharacters(name, problem))
+        return Fail(error, line, Quoted(cells[1]) + ": " + problem);
+    // Measured after conversion, since the limit is in Windows-1252 bytes: "Müller" is 7 bytes in
+    // UTF-8 but 6 here.
+    if (name.size() < kShortestSurname || name.size() > static_cast<size_t>(rule.longest))
+        return Fail(error, line, Quoted(cells[1]) + " has " + std::to_string(name.size()) + " characters, not " +
+                                     std::to_string(kShortestSurname) + ".." + std::to_string(rule.longest) + " as " +
+                                     rule.name + " surnames have");
+    // Duplicates are sought within one nationality only, by exact bytes, so the same surname may
+    // appear under two nationalities.
+    auto [first, isNew] = seen.surnames[nationality].emplace(name, line);
+    if (!isNew)
+        return Fail(error, line, Quoted(cells[1]) + " is already a " + std::string(rule.name) + " surname (line " +
+                                     std::to_string(first->second) + ")");
+    table.surnames[nationality].push_back(name);
+    return true;
+}
+
+// Judges the whole table once every line is read; its messages therefore name no line.
+bool CheckComplete(const SurnameTable& table, const ReadRows& seen, std::string& error)
+{
+    for (int32_t row = 0; row < kRankRows; ++row)
+        if (!seen.rank[row]) {
+            error = "rank row " + std::to_string(row) + " is missing";
+            return false;
+        }
+    // The count must match exactly because it becomes an array dimension: too few names would
+    // leave zero-filled entries, and too many would not compile.
+    for (int32_t n = 0; n < kNationalities; ++n)
+        if (table.surnames[n].size() != static_cast<size_t>(kRules[n].count)) {
+            error = std::string(kRules[n].name) + " surnames: " + std::to_string(table.surnames[n].size()) + ", not " +
+                    std::to_string(kRules[n].count);
+            return false;
+        }
     return true;
 }
 
@@ -145,10 +220,7 @@
     // Results of an earlier parse are dropped first. After a failure the table may hold the rows
     // read so far and must not be used.
     table = SurnameTable{};
-    // Runs parallel to table.surnames: element i is the line where surname i was read, which lets
-    // the duplicate message point to it.
-    std::vector<int> firstLine[kNationalities];
-    bool seenRank[kRankRows] = {};
+    ReadRows seen;
     int line = 0;
     size_t start = 0;
     while (start < source.size()) {
@@ -169,51 +241,12 @@
         std::vector<std::string_view> cells = SplitTabs(text);
         // Rank rows must be picked out before the nationality check, which would reject the word
         // "rank".
-        if (cells[0] == "rank") {
-            if (!ParseRank(line, cells, table, seenRank, error))
-                return false;
-            continue;
-        }
-        int32_t nationality = 0;
-        if (!ParseNationality(cells[0], nationality))
-            return Fail(error, line, "nationality " + Quoted(cells[0]) + " is not 0..5 (or \"rank\")");
-        if (cells.size() != 2)
-            return Fail(error, line, "a surname line is the nationality, a tab and one surname");
-        const NationalityRule& rule = kRules[nationality];
-        std::string name, problem;
-        if (!ToCp1252(cells[1], name))
-            return Fail(error, line, Quoted(cells[1]) + " is not UTF-8 with a Windows-1252 form");
-        if (!CheckCharacters(name, problem))
-            return Fail(error, line, Quoted(cells[1]) + ": " + problem);
-        // Measured after conversion, since the limit is in Windows-1252 bytes: "Müller" is 7 bytes
-        // in UTF-8 but 6 here.
-        if (name.size() < kShortestSurname || name.size() > static_cast<size_t>(rule.longest))
-            return Fail(error, line, Quoted(cells[1]) + " has " + std::to_string(name.size()) + " characters, not 3.." +
-                                         std::to_string(rule.longest) + " as " + rule.name + " surnames have");
-        // Duplicates are sought within one nationality only, by exact bytes, so the same surname
-        // may appear under two nationalities.
-        std::vector<std::string>& names = table.surnames[nationality];
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name)
-                return Fail(error, line, Quoted(cells[1]) + " is already a " + std::string(rule.name) +
-                                             " surname (line " + std::to_string(firstLine[nationality][i]) + ")");
-        names.push_back(name);
-        firstLine[nationality].push_back(line);
-    }
-    for (int32_t row = 0; row < kRankRows; ++row)
-        if (!seenRank[row]) {
-            error = "rank row " + std::to_string(row) + " is missing";
-            return false;
-        }
-    // The count must match exactly because it becomes an array dimension: too few names would
-    // leave zero-filled entries, and too many would not compile.
-    for (int32_t n = 0; n < kNationalities; ++n)
-        if (table.surnames[n].size() != static_cast<size_t>(kRules[n].count)) {
-            error = std::string(kRules[n].name) + " surnames: " + std::to_string(table.surnames[n].size()) + ", not " +
-                    std::to_string(kRules[n].count);
-            return false;
-        }
-    return true;
+        bool parsed = cells[0] == "rank" ? ParseRank(line, cells, table, seen, error)
+                                         : ParseSurname(line, cells, table, seen, error);
+        if (!parsed)
+            return false;
+    }
+    return CheckComplete(table, seen, error);
 }
 
 std::string GenerateSurnameSource(const SurnameTable& table)
